When the service drops out in the middle of `cvctl` contact import, the command still tries every remaining record, and each can cost a full time-out, so a long file keeps the user waiting for hours. The import should give up once five records in a row get no answer. Records not sent must still count as refused, and the count of unanswered records should cover just those that were tried. The error output should say how many were not sent and where they start, with the failure status kept. Shorter gaps must not end an import.

Today `importContacts` hands all of `file.rows` to `importContactRows` in one call and looks at the counts only after that call returns. Nothing in between can react to a service that has gone away. The field `counts.unanswered` tells the user about it, but only when the whole file has been worked through.

The cost comes from the time-outs. `importContactRows` makes one service call per complete row, and the library's default limits are 10 seconds for connecting and 60 seconds for a whole exchange. A service that accepts connections and then stays silent therefore costs a minute per record. Nothing useful comes out of that wait, because each of those records ends up as refused anyway.

Take a file of 200 complete records where the service accepts the first 20 and then falls silent. Today the output is `added: 20` and `refused: 180`, followed by the message that the service did not answer 180 of the records. At 60 seconds each, that takes about three hours. With the change the counts on standard output are the same, but only records 21 to 25 wait for an answer. The error output then says that 5 records got no answer and that 175 were not sent, from record 26 on, and the wait is about five minutes.

The obvious hook is the `beforeRow` callback of `importContactRows`, which can stop an import by returning false. It is told only the position of the next row, though, not how the previous one went, so it cannot know that the service is silent. I could guess from elapsed time, but a refused connection fails at once and a slow service may still answer. Calling `importContactRows` with one row at a time gives me the exact outcome of each record. The rules for what is added or refused stay in that function, and the number of service calls per record does not change.

The limit has to tolerate a short interruption. Giving up at the first unanswered record would turn one lost exchange into an aborted import, whereas today the records after it still get their chance. Five in a row seems a reasonable compromise: it bounds the wait to minutes and lets a brief gap pass. With 12 complete records where only records 3 to 6 get no answer and the rest are accepted, both the present and the new code report 8 added, 4 refused and 4 unanswered. An answer to record 7 sets the run back to zero.

A row without a name field needs care, because it is refused without a call. It says nothing about whether the service is alive, so it must neither extend the run nor reset it. If it did reset the run, a file with an incomplete line after every fourth record would never reach the limit. The reset therefore depends on `complete` as well as on `unanswered` being zero. A refusal by the service does count as an answer.

After giving up, I keep walking through the remaining rows purely to count them. Each one goes into `refused`, so `added` plus `refused` still equals the number of records in the file, which a script reading the two lines may rely on. Only the complete ones go into the unsent number, since an incomplete row would not have been sent in any case. The existing sentence about unanswered records then speaks only of records that were really tried, which is why its number can be smaller than today.

The new message gives the position of the first unsent record, counted from 1 without the header, and its phone. The position works for text files and spreadsheets alike, and the phone lets the user find the record without counting. That helps when deciding what to import again. The records tried just before it remain uncertain, because the service may have stored a contact and lost only the reply, so I do not suggest that they are safe to repeat. If the fifth unanswered record is also the last one, nothing is unsent and the message does not appear.

The exit status needs no new value. Whenever something is unsent, at least five records were unanswered, so the result is already `kCommandFailed`; I set it in the new branch as well so that the branch stands on its own. `main` passes the same arguments and gets the same kind of result. The header describes `importContacts` as adding every record of the file, and that wording probably deserves a follow-up.

A test should use a service that signs in, answers a few records and then stops answering, with more than five complete records left. It should check the two counts, the number of calls that reach the service, both error messages and the failure status. A second case should have four unanswered records followed by an answered one and expect the import to reach the end. A third should place an incomplete row inside the silent run and expect the import to give up after the same five calls.

@@ -5,8 +5,10 @@
 #include "core/addressbook/ContactImport.h"
 #include "core/service/ServiceJob.h"
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 namespace cvctl {
 
@@ -15,6 +17,10 @@
 // The address the client signs in with, so that a sign-in from here leaves the
 // account as the client's would.
 constexpr const char* kSignInAddress = "192.168.1.1";
+
+// So many records in a row without an answer mean that the service is gone. Each may
+// have waited for a whole time-out, so the rest of the file is not tried.
+constexpr int kUnansweredInARow = 5;
 
 // A list the service is asked for with a wrong password comes back empty, not
 // refused: without a sign-in first, a wrong password would export an empty file.
@@ -32,6 +38,46 @@
     err << "cvctl: sign-in as " << who.account << " failed (status " << status
         << "): " << (utf8.empty() ? "no answer from the service" : utf8) << '\n';
     return false;
+}
+
+// What an import did, and what it left when it gave up on the service.
+struct ImportRun {
+    // Every record of the file is in here: those left are counted as refused, but
+    // not as unanswered.
+    ContactImportCounts counts;
+    // The complete records left; an incomplete one would not have been sent anyway.
+    int unsent = 0;
+    // The position of the first of them, when there are any.
+    std::size_t firstUnsent = 0;
+};
+
+// Imports the rows one at a time, since only the counts of a finished import tell
+// whether the service still answers.
+ImportRun importWhileAnswered(CCvService& service, const Credentials& who, const std::vector<ContactFileRow>& rows)
+{
+    ImportRun run;
+    int unansweredInARow = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (unansweredInARow == kUnansweredInARow) {
+            ++run.counts.refused;
+            if (rows[row].complete) {
+                if (run.unsent == 0)
+                    run.firstUnsent = row;
+                ++run.unsent;
+            }
+            continue;
+        }
+        const ContactImportCounts one = importContactRows(service, who, { rows[row] });
+        run.counts.added += one.added;
+        run.counts.refused += one.refused;
+        run.counts.unanswered += one.unanswered;
+        // An incomplete row is refused without a call and says nothing about the service.
+        if (one.unanswered > 0)
+            ++unansweredInARow;
+        else if (rows[row].complete)
+            unansweredInARow = 0;
+    }
+    return run;
 }
 
 } // namespace
@@ -72,7 +118,8 @@
         file.readFailed = true;
         file.error = path + ": cannot be opened";
     }
-    const ContactImportCounts counts = importContactRows(service, who, file.rows);
+    const ImportRun run = importWhileAnswered(service, who, file.rows);
+    const ContactImportCounts& counts = run.counts;
     out << "added: " << counts.added << "\nrefused: " << counts.refused << '\n';
     int result = kCommandDone;
     if (file.readFailed) {
@@ -83,6 +130,13 @@
         err << "cvctl: the service did not answer " << counts.unanswered << " of the records (counted as refused)\n";
         result = kCommandFailed;
     }
+    if (run.unsent > 0) {
+        // Counted from 1, without the header, whatever the file's format.
+        err << "cvctl: gave up after " << kUnansweredInARow << " records in a row without an answer; " << run.unsent
+            << " not sent, from record " << run.firstUnsent + 1 << " (" << file.rows[run.firstUnsent].phone
+            << ") on (counted as refused)\n";
+        result = kCommandFailed;
+    }
     return result;
 }
 
